When `AudioFiles::read` has to change the sample rate, it keeps the complete decoded recording in memory beside the complete converted one, so long recordings need about twice the memory of their result.

Conversion should need only the result and a small working amount, with unchanged lengths and sound. A source of more than 2^31 - 1 frames should be convertible if its result fits today's limit. Running out of memory while converting should be reported as `empty`, and a failed output size estimate as `renderFailed`. An unusable rate or too long a result should be refused without decoding the rest.

The need comes from how `read` and `resampled` share the work. The loop in `read` appends every decoded frame to `out`, and only when the loop has ended does it pass the complete lists to `resampled`. That function allocates a second set of lists for the whole result while the first set is still alive. Both rates of the same recording are therefore in memory at once.

An hour of stereo at 44100 Hz shows the cost. The decoded lists hold 158,760,000 frames, which is about 1.27 GB of floats over two channels. Converted to 48000 Hz, the result has 172,800,000 frames, about 1.38 GB. The present lines need about 2.65 GB of sample data at the peak, before counting spare vector capacity. If each slice is converted as it is decoded, the sample data is the 1.38 GB of the result plus one slice of at most 65536 frames.

The single call has a second consequence. `swr_convert` takes its frame count as an `int`, so `resampled` throws `unreadable` when the source has more than `std::numeric_limits<int>::max()` frames. That limit belongs to the call and not to the recording. A long source going to a lower rate can have a result well inside the allowed length and is still refused today.

The failure paths are also uneven. The `catch` for `std::bad_alloc` in `read` covers the decoding loop, but the call to `resampled` stands after it. The largest single allocation can therefore let a raw `std::bad_alloc` escape, although the documented failures of these functions are `Failure` and `FileError`. The bad rate check and the check of the result's length also run only after the whole window is decoded, so a request that can never succeed still pays for all the decoding.

libswresample is built for exactly this kind of use: an `SwrContext` keeps its filter history and its position between calls. I put the context into a small class, `SliceResampler`, with `add` for one slice and `finish` for the flush and the final length. Both go through a private `convert`, which makes room at the end of the output lists, lets the resampler write there directly and cuts the lists back to what it returned. No separate output buffer is needed.

A smaller change would be to free each source list as soon as it is converted. It does not help, because `swr_convert` takes all channels together and needs every source list until the call returns. Another way would be to ask `Decoder::open` for the output rate, since it has a parameter for that. But its interface speaks of limits on the rates a file may be converted from, and the window here is counted in frames at the file's own rate. The exact length and the error cases would probably shift, so I leave the decoder at the file's rate.

The decoded block is interleaved, and the present code splits it into channel lists mainly to feed planar input to the resampler. I tell `makeResampler` that the input is `AV_SAMPLE_FMT_FLT` and pass the block as it is. The output stays `AV_SAMPLE_FMT_FLTP`, because the result is one list per channel. The split loop remains for the case where no conversion is wanted, and that path appends the same values as before.

The length rule must survive exactly. `wantedFrames` uses the same `llround` formula, applied to the total number of frames taken and not to each slice, so no rounding error accumulates. For ten seconds of mono at 44100 Hz, 441000 frames arrive as six full slices and one of 47784 frames, assuming the decoder fills every request but the last. After the first slice `wantedFrames` gives 71332, and at the end it gives 480000. The present code also returns 480000 frames, with both rates in memory; the new code trims or pads to the same number in `finish`.

The limit on the result stays where it is: `std::numeric_limits<int>::max() - 8192`, reported as `renderFailed`. The accompanying comparison with `kMaxWindow` goes, because it is the looser of the two. With slices an `int` no longer has to hold the whole length, but raising the limit would let an extreme upsampling fill many gigabytes before it is refused. `add` checks it before converting. For example, 50000 frames at 1 Hz converted to 48000 Hz would need 2,400,000,000 frames, and both versions answer `renderFailed` without allocating output for them.

The size estimate needs care too. The present code adds 4096 to the return value of `swr_get_out_samples` and then tests whether the sum is positive. A small negative error code such as -22 becomes 4074 and passes, after which most of the result would be padding zeros. I test the estimate before adding the slack, and I also refuse an estimate so large that the addition would overflow. The slack itself stays at 4096 frames and is now given to every call, including the flush.

The moment at which the resampler is made matters for error precedence. Today a window that yields no frames is reported as `empty`, whatever rate was asked for. I therefore create the resampler at the first decoded slice and not before the loop. The visible difference is that a bad rate now wins over damage further into the file, where the present code would probably report the `FileError` first. I accept that, since it follows from not decoding the rest.

The decision whether to convert keeps its comparison, a difference of more than 0.5 Hz, and is only taken before the loop. `finish` runs inside the `try`, after the loop, so that a failed allocation in the flush or the final resize also becomes `empty`. When no frame came, there is no resampler to finish, and the existing check of `frames < 1` still throws.

The output lists still grow as they fill, so their capacity can exceed the result and a reallocation briefly holds two copies of a list. The decoder's estimated length could serve for a reservation, but it is documented as a guess from the header. A wildly wrong header could then turn a readable file into an allocation failure. I leave the growth to `std::vector`, as the present gathering loop does.

A test should read a file longer than 65536 frames at another rate and check the exact length. It should also compare a sine with the expected curve around the slice boundaries, where a lost filter state would show as a click. A short file that fits one slice covers the flush, and a range past the end combined with an impossible rate should still give `empty`. An infinite rate on a normal file should give `unreadable`. The memory and very long source cases are too heavy for a routine test, so I would check those by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Reads a time range of an audio file into one float list per channel, and writes such lists out
- * as AAC or CAF. Reading decodes in slices, gathers the channels and resamples the result in one
- * go if the caller wants another rate. Writing checks the lists and feeds them to an
+ * as AAC or CAF. Reading decodes in slices and appends each to the channel lists, resampled on
+ * the way if the caller wants another rate. Writing checks the lists and feeds them to an
  * AudioFileWriter in chunks. Failures leave as exceptions: FileError carries a text about the
  * file, Failure one of the fixed FXError cases.
  */
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace quorvane::audio {
 
@@ -44,53 +45,91 @@
 constexpr int64_t kMaxWindow = std::numeric_limits<uint32_t>::max();
 constexpr int64_t kReadSlice = 65536;
 constexpr int64_t kWriteChunk = 8192;
-
-// Converts whole lists in a single call, so the frame counts must fit an int. The caller must pass
-// at least one channel, as in[0] is read unchecked.
-ChannelSamples resampled(const ChannelSamples& in, int fromRate, double toRate)
-{
-    const int channels = int(in.size());
-    const int64_t frames = int64_t(in[0].size());
-    if (!std::isfinite(toRate) || toRate < 1 || toRate > 768000 || frames > std::numeric_limits<int>::max())
+// The longest result of a conversion: 2^31 - 8193 frames.
+constexpr int64_t kMaxConverted = std::numeric_limits<int>::max() - 8192;
+// Frames of room beyond the resampler's own estimate of its output.
+constexpr int kRoomSlack = 4096;
+
+// Converts decoded slices to another rate as they come, so that a recording is never held at both
+// rates. The SwrContext keeps its filter state from one slice to the next, so the joints leave no
+// trace in the result.
+class SliceResampler {
+public:
+    SliceResampler(int channels, int fromRate, double toRate);
+    // Appends what the resampler gives for these interleaved frames, one list per channel.
+    void add(const float* interleaved, int64_t frames, ChannelSamples& out);
+    // Appends the tail and brings the lists to their exact length. Nothing may follow.
+    void finish(ChannelSamples& out);
+
+private:
+    int64_t wantedFrames() const;
+    void convert(const uint8_t** src, int frames, ChannelSamples& out);
+
+    int m_fromRate;
+    int m_outRate = 0;
+    int64_t m_taken = 0; // frames given to add() so far, at m_fromRate
+    std::vector<uint8_t*> m_dst;
+    SwrPtr m_swr;
+};
+
+SliceResampler::SliceResampler(int channels, int fromRate, double toRate)
+    : m_fromRate(fromRate), m_dst(size_t(channels))
+{
+    if (!std::isfinite(toRate) || toRate < 1 || toRate > 768000)
         throw Failure(FXError::unreadable);
-    const int outRate = int(std::lround(toRate));
+    m_outRate = int(std::lround(toRate));
     AVChannelLayout layout = defaultLayout(channels);
-    SwrPtr swr = makeResampler(layout, AV_SAMPLE_FMT_FLTP, fromRate, channels, AV_SAMPLE_FMT_FLTP, outRate);
+    m_swr = makeResampler(layout, AV_SAMPLE_FMT_FLT, fromRate, channels, AV_SAMPLE_FMT_FLTP, m_outRate);
     av_channel_layout_uninit(&layout);
-    if (!swr)
+    if (!m_swr)
         throw Failure(FXError::unreadable);
-
-    // The exact length the result should have: 22050 frames from 44100 to 48000 Hz become 24000.
-    const int64_t wanted = int64_t(std::llround(double(frames) * outRate / fromRate));
-    if (wanted > kMaxWindow || wanted > std::numeric_limits<int>::max() - 8192)
-        throw Failure(FXError::renderFailed); // no buffer that large can be made
-    // The estimate gets 4096 frames of slack, so that both the main output and the flushed tail
-    // fit in one buffer.
-    const int room = swr_get_out_samples(swr.get(), int(frames)) + 4096;
-    if (room <= 0)
+}
+
+// The exact length the result should have for the frames taken so far: 22050 frames from 44100 to
+// 48000 Hz become 24000.
+int64_t SliceResampler::wantedFrames() const
+{
+    return int64_t(std::llround(double(m_taken) * m_outRate / m_fromRate));
+}
+
+// Lets the resampler write straight to the end of the lists; a null `src` flushes it.
+void SliceResampler::convert(const uint8_t** src, int frames, ChannelSamples& out)
+{
+    // Tested before the slack is added, which would hide a negative error code.
+    const int estimate = swr_get_out_samples(m_swr.get(), frames);
+    if (estimate < 0 || estimate > std::numeric_limits<int>::max() - kRoomSlack)
         throw Failure(FXError::renderFailed);
-    const auto count = size_t(channels);
-    ChannelSamples out(count, std::vector<float>(size_t(room)));
-    std::vector<const uint8_t*> src(count);
-    std::vector<uint8_t*> dst(count);
-    for (int c = 0; c < channels; ++c) {
-        src[size_t(c)] = reinterpret_cast<const uint8_t*>(in[size_t(c)].data());
-        dst[size_t(c)] = reinterpret_cast<uint8_t*>(out[size_t(c)].data());
-    }
-    const int got = swr_convert(swr.get(), dst.data(), room, src.data(), int(frames));
+    const int room = estimate + kRoomSlack;
+    const size_t filled = out[0].size();
+    for (size_t c = 0; c < out.size(); ++c) {
+        out[c].resize(filled + size_t(room));
+        m_dst[c] = reinterpret_cast<uint8_t*>(out[c].data() + filled);
+    }
+    const int got = swr_convert(m_swr.get(), m_dst.data(), room, src, frames);
     if (got < 0)
         throw Failure(FXError::renderFailed);
+    for (auto& list : out)
+        list.resize(filled + size_t(got));
+}
+
+void SliceResampler::add(const float* interleaved, int64_t frames, ChannelSamples& out)
+{
+    m_taken += frames;
+    // Checked before the slice is converted, so that no memory is spent on a result too long.
+    if (wantedFrames() > kMaxConverted)
+        throw Failure(FXError::renderFailed);
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(interleaved);
+    convert(&src, int(frames), out);
+}
+
+void SliceResampler::finish(ChannelSamples& out)
+{
     // The resampler's filter holds the last frames back until it is flushed.
-    for (int c = 0; c < channels; ++c)
-        dst[size_t(c)] = reinterpret_cast<uint8_t*>(out[size_t(c)].data() + got);
-    const int tail = swr_convert(swr.get(), dst.data(), room - got, nullptr, 0);
-    if (tail < 0)
-        throw Failure(FXError::renderFailed);
+    convert(nullptr, 0, out);
     // Cuts surplus frames or fills up with zeros, so that the length depends only on the two rates
     // and not on the resampler's filter.
     for (auto& list : out)
-        list.resize(size_t(wanted));
-    return out;
+        list.resize(size_t(wantedFrames()));
 }
 
 // Lists of unequal length are refused as well, since write() takes channel 0's length for all
@@ -156,6 +195,9 @@
         decoder->seekToFrame(first);
 
     ChannelSamples out(static_cast<size_t>(channels));
+    // Rates within half a hertz count as equal, and the samples are returned as decoded.
+    const bool convert = std::fabs(fileRate - rate) > 0.5;
+    std::unique_ptr<SliceResampler> resampler;
     std::vector<float> block(size_t(kReadSlice) * channels);
     int64_t frames = 0;
     try {
@@ -167,23 +209,30 @@
                 break;
             if (frames + n > kMaxWindow)
                 throw Failure(FXError::empty);
-            // Splits the interleaved block into the channel lists.
-            for (int c = 0; c < channels; ++c) {
-                auto& list = out[size_t(c)];
-                for (int64_t f = 0; f < n; ++f)
-                    list.push_back(block[size_t(f) * channels + c]);
+            if (convert) {
+                // Made at the first slice, so that a range without frames is `empty` at any rate.
+                if (!resampler)
+                    resampler = std::make_unique<SliceResampler>(channels, fileRate, rate);
+                resampler->add(block.data(), n, out);
+            } else {
+                // Splits the interleaved block into the channel lists.
+                for (int c = 0; c < channels; ++c) {
+                    auto& list = out[size_t(c)];
+                    for (int64_t f = 0; f < n; ++f)
+                        list.push_back(block[size_t(f) * channels + c]);
+                }
             }
             frames += n;
         }
+        if (resampler)
+            resampler->finish(out);
     } catch (const std::bad_alloc&) {
-        // A range too large for memory is reported the same way as one above kMaxWindow.
+        // A range too large for memory, as decoded or as converted, is reported the same way as
+        // one above kMaxWindow.
         throw Failure(FXError::empty);
     }
     if (frames < 1)
         throw Failure(FXError::empty);
-    // Rates within half a hertz count as equal, and the samples are returned as decoded.
-    if (std::fabs(fileRate - rate) > 0.5)
-        return resampled(out, fileRate, rate);
     return out;
 }
 
